The window tests try all three ways of closing (the Close button, the title bar and Escape) only while no upload is running. During an upload, only Escape is tried, and only with the answer No. Nothing checks that the Close button and the title bar also ask first, or what a user gets after answering Yes. Please cover both: every way of closing asks during an upload and No keeps it running, and Yes to Escape closes the window, releases the link and the terminal, and leaves a closed partial file. A regression here could cut a transfer short unnoticed.

The closing tests leave a gap between two situations. EveryWayOfClosingHandsTheTerminalBack walks through the Close button, the title bar and Escape, but each pass only lists a probe with one small cast and then closes, so no upload is running. EscDuringAnUploadAsksAndAPartialCastIsListedWithItsCounts does have an upload running, but it presses only Escape and relies on the answer No.

That matters because UploadSession documents closeRequested as asking first while an upload runs, whether the request comes from the Close button, Escape or the title bar. The Close button goes through its own click handler, while TLetturaCast::reject serves Escape and the title bar. If the button path lost its question, one careless click would cut off a long transfer, and neither of these two tests would notice.

I need an upload that is reliably still running when the closing request arrives. Both StopLeavesAClosedPartialFile and the Escape test already build one the same way: dataset 4 of cast 1 stalls on every request, the target directory is the temporary folder, the rows are selected, Upload is clicked, and the test waits until LabelNumeroDatasetElaborati reads "3". A third copy of that sequence would be clumsy, so I move it into a fixture helper, uploadUntilCastOneStalls, which takes the rows to select. The Stop test passes row 1 and the Escape test passes rows 1 and 2, as they do today.

The wait inside the helper is an ASSERT_TRUE, and in a helper function a fatal failure returns only from that helper. Today a failed wait ends the test body itself. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test whose upload never reaches three datasets still stops there instead of producing a string of misleading later failures.

The closing actions also have to be shared. They are a local array named ways inside the idle test, so I lift them to the anonymous namespace as ClosingWays, with the same three labels and the same three lambdas in the same order. The idle test then iterates over ClosingWays. Its remark that only the Close button sends SO before VT stays with that test, because it describes closing without an upload and I have no reason to claim it for the other case.

The new test could start a fresh upload for each way, but reopening the window has a trap. The processed label might still read "3" from the previous pass, and the helper's wait could then succeed too early. The file from the previous pass would also exist already, which would bring up the replace question. Using one stalled upload for all three ways avoids both problems. ScriptedMessages answers No to a question that has no scripted answer, so each refused closing leaves the same upload in place for the next one.

For a concrete input, take a probe with one cast of ten datasets and row 1 selected. The upload stalls with three datasets processed. In the present tests a click on ButtonClose in that state is never made, so a missing question goes unseen. In the new test, that click must leave the window visible, uploading() true and exactly one message shown. Closing by the title bar must bring the count to two, and Escape must bring it to three. Each latest text must contain "An upload is running. Stop it and close the window?". I leave the rest of the message unchecked, because how the file is named there has no bearing on this purpose.

Then the test scripts a Yes and presses Escape once more. It waits until the window is hidden and the link is free, since I do not want to depend on whether the answer is carried out within the key press or shortly afterwards. After that, fileOpen() must be false and access.terminal must hold false and then true: off at the one showing, back at the one closing. A refused closing that handed the terminal back too early would add an entry to that record and fail the comparison.

The partial file has an exact expected content too. For cast 1 it is the header and datasets 1 to 3, each ended by CR LF. wholeCast(1, 3) builds the same bytes without the final CR LF, as a complete cast of three would end, so the expectation is that value plus "\r\n". The trailing line end is worth pinning down, because it is what distinguishes an interrupted cast from a finished one.

I deliberately do not check the commands sent after the Yes. The session probably sends SO and then VT, but the exact sequence when an upload is interrupted by closing still has to be checked in the session code, and a guess does not belong in an assertion. Yes is also tried through Escape only; what differs between the ways is how the request arrives, and the three refused attempts cover that. Finishing with the accepted closing has one more benefit: the test does not tear the window down in the middle of a running upload.

@@ -98,6 +98,19 @@
         list->clearSelection();
         for (int row : rows)
             list->item(row - 1)->setSelected(true);
+    }
+
+    // Uploads the given rows, cast 1 first, and returns with the upload still running.
+    void uploadUntilCastOneStalls(std::initializer_list<int> rows)
+    {
+        probesim::CastFaults faults;
+        // Dataset 4 of cast 1 stalls on every request, so the upload halts after three datasets.
+        faults.stalls[{1, 4}] = probesim::kAlways;
+        memory.setFaults(faults);
+        control<QLineEdit>("EditDirectory")->setText(dir.path());
+        select(rows);
+        control<QPushButton>("ButtonCreaFile")->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return labelText("LabelNumeroDatasetElaborati") == "3"; }));
     }
 
     // Searches every message shown so far, not only the latest, so a later message cannot hide the
@@ -137,6 +150,13 @@
     testsupport::ScriptedFiles files;
     // Declared last, so everything it is given is built before it and destroyed after it.
     TLetturaCast window {access, probe, messages, files};
+};
+
+// The three ways a user can close the window.
+const std::pair<const char *, std::function<void(TLetturaCast &)>> ClosingWays[] = {
+    {"Close button", [](TLetturaCast &w) { w.findChild<QPushButton *>("ButtonClose")->click(); }},
+    {"title bar", [](TLetturaCast &w) { w.close(); }},
+    {"Escape", [](TLetturaCast &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
 };
 
 } // namespace
@@ -245,14 +265,7 @@
 TEST_F(UploadWindow, StopLeavesAClosedPartialFile)
 {
     showListing({{10, Sensors}});
-    probesim::CastFaults faults;
-    // Dataset 4 of cast 1 stalls on every request, so the upload halts after three datasets.
-    faults.stalls[{1, 4}] = probesim::kAlways;
-    memory.setFaults(faults);
-    control<QLineEdit>("EditDirectory")->setText(dir.path());
-    select({1});
-    control<QPushButton>("ButtonCreaFile")->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return labelText("LabelNumeroDatasetElaborati") == "3"; }));
+    ASSERT_NO_FATAL_FAILURE(uploadUntilCastOneStalls({1}));
     EXPECT_EQ(window.windowTitle(), "Upload Cast: CAST0001.txt");
     EXPECT_EQ(labelText("LabelNumeroDataset"), "10");
     // Ten announced minus three processed leaves 7 to process. The progress bar shows the 3
@@ -314,13 +327,8 @@
 
 TEST_F(UploadWindow, EveryWayOfClosingHandsTheTerminalBack)
 {
-    // Three ways of closing the window. Only the Close button also sends SO before VT.
-    const std::pair<const char *, std::function<void(TLetturaCast &)>> ways[] = {
-        {"Close button", [](TLetturaCast &w) { w.findChild<QPushButton *>("ButtonClose")->click(); }},
-        {"title bar", [](TLetturaCast &w) { w.close(); }},
-        {"Escape", [](TLetturaCast &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    };
-    for (const auto &[way, closeWindow] : ways) {
+    // Only the Close button also sends SO before VT.
+    for (const auto &[way, closeWindow] : ClosingWays) {
         SCOPED_TRACE(way);
         access.terminal.clear();
         showListing({{2, Sensors}});
@@ -362,13 +370,7 @@
 TEST_F(UploadWindow, EscDuringAnUploadAsksAndAPartialCastIsListedWithItsCounts)
 {
     showListing({{10, Sensors}, {3, Sensors}});
-    probesim::CastFaults faults;
-    faults.stalls[{1, 4}] = probesim::kAlways;
-    memory.setFaults(faults);
-    control<QLineEdit>("EditDirectory")->setText(dir.path());
-    select({1, 2});
-    control<QPushButton>("ButtonCreaFile")->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return labelText("LabelNumeroDatasetElaborati") == "3"; }));
+    ASSERT_NO_FATAL_FAILURE(uploadUntilCastOneStalls({1, 2}));
     // No: the upload goes on.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
@@ -391,6 +393,31 @@
     }
 }
 
+TEST_F(UploadWindow, EveryWayOfClosingAsksDuringAnUploadAndYesLeavesAClosedPartialFile)
+{
+    showListing({{10, Sensors}});
+    ASSERT_NO_FATAL_FAILURE(uploadUntilCastOneStalls({1}));
+    // A question with no scripted answer gets No, so the one upload serves all three ways.
+    std::size_t asked = 0;
+    for (const auto &[way, closeWindow] : ClosingWays) {
+        SCOPED_TRACE(way);
+        closeWindow(window);
+        ++asked;
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.session().uploading());
+        ASSERT_EQ(messages.shown().size(), asked);
+        EXPECT_TRUE(messages.texts().back().contains("An upload is running. Stop it and close the window?"));
+    }
+
+    messages.answer(MessageAnswer::Yes);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window.isVisible() && !access.linkOwner_.isHeld(); }));
+    EXPECT_FALSE(window.session().fileOpen());
+    EXPECT_EQ(access.terminal, (std::vector<bool> {false, true}));
+    // The line end after the third dataset tells the partial file from a whole cast of three.
+    EXPECT_EQ(contents(dir.filePath("CAST0001.txt")), wholeCast(1, 3) + "\r\n");
+}
+
 TEST_F(UploadWindow, AProbeTypeWithoutNamesSendsNothingUntilASupportedTypeComes)
 {
     // Type 999 has no sensor name codes. The window reports the error, disables its buttons and
